The cold start test is meant to show that the TTFF count stops when the fix arrives, at the receiver's own acquisition time, but its checks are too weak for that. The held count is compared with the final TTFFCount, so a count that keeps running after the fix can still pass. Every case also uses the same six-second acquisition, so a count that always ends near six would pass too. The test should fail when the count moves after the window shows the 3D fix, and it should also cover a clearly longer acquisition. Existing cases keep their names and checks.

The test samples TTFFCount on every NMEATimer timeout after the cold start, waits until FixEdit1 reads "3D Fix", and then waits for two more ticks. The comment on that second wait says the count must stay where it stopped. The checks that follow do not establish this, because they take their reference value from the end of the same run.

The cause is the expected value in the loop, which is the smaller of i + 1 and ttff, where ttff is TTFFCount read after all the sampling. If the count never stops, ttff is simply the number of refreshes, and i + 1 never exceeds it. The later comparison of counts.back() with ttff has the same problem, since the last sample and the final value are normally the same number.

A concrete run shows the gap. Suppose the acquisition is 6 seconds, the window first shows the fix at refresh 5, and a faulty count goes on through the two extra refreshes. The samples are 1, 2, 3, 4, 5, 6, 7 and ttff is 7. Every loop comparison holds, the last sample equals 7, and the difference from 6 is 1, which the final tolerance accepts. The test passes although the count moved twice after the fix.

What is missing is the moment of the fix in the samples. I therefore want each sample to hold both the count and whether FixEdit1 showed "3D Fix" at that refresh. A small helper can then find the first refresh with the fix and require each later refresh to leave the same count. With the samples above, the first refresh with the fix leaves 5 and refresh 6 leaves 6, so the helper fails and names both refreshes.

I considered reading TTFFCount once right after the first wait and comparing it with the value after the two ticks. That is shorter, but it relies on the wait returning before another tick runs, and its failure message could not say which refresh moved the count. The sampler already runs on each timeout, so recording the fix there ties the two facts to the same refresh.

This depends on the sampler seeing the window after the form's own tick handler has run. The present loop already needs that order, because it expects the first sample to be 1. The form probably connects its handler in its constructor, well before the test connects the sampler, and Qt calls slots in connection order. FixEdit1 and TTFFCount should therefore both describe the refresh that has just finished.

The helper must not pass on an empty set. If no sample shows the fix, the distance from the first match to the end is zero, and a bare loop would succeed without comparing anything. I give it a minimum number of refreshes and ask for two, which matches the two ticks waited for after the fix. The refresh that first shows the fix normally makes a third, but I do not want to depend on that one.

The climb check stays as it is, apart from reading the count out of the new sample type. It still catches a count that starts anywhere but 1 or skips a step. I do not demand that the count keep climbing right up to the refresh that shows the fix, because that would be a new claim about how the form decides to stop, and I would have to check it first. The stricter hold check only asks for what the comment in the test already promises.

The second weakness is that one constant serves as the simulator's --acquire argument, as the basis of the wait, and as the target of the final comparison. With a target of 6 and a tolerance of 1, results of 5, 6 and 7 pass. A count that ended at 6 for a reason unrelated to the receiver would satisfy the present cases. Adding a ten-second acquisition settles this: the same 6 differs from 10 by 4 and fails, while 9, 10 and 11 are accepted. The accepted ranges for the two times do not overlap.

I make the acquisition time part of ColdStartCase, as its last member with the six-second constant as its default. The four existing cases then need no change and run as they do today. The argument to StartSim, the wait for the fix, the printed line, the recorded property and the tolerance must all use the value from the case, since missing one of them would compare the count with the wrong target. PrintTo should name the time as well, so that a failure tells a long case from a short one.

For the long acquisition I choose automatic selection at 38400, which the simulator reports as SiRF, and the explicit Skytraq choice at 38400. Both combinations already exist with six seconds, so the only new variable is time, and both kinds of cold start command are covered. They go into their own instantiation, because CaseName uses only the chip and the baud rate and would give duplicate names within Chips. A separate prefix also leaves the present test names alone. I avoid a shorter acquisition, because on a busy machine the receiver might have its fix before the button is pressed.

The cost is two more end-to-end runs of somewhat over ten seconds each, which seems acceptable for a test whose subject is elapsed time. The wait still allows ten seconds beyond the acquisition, so a long case gets up to 20 seconds for its fix. The opening comment and the example beside the recorded error both assume a single acquisition time, so they have to be reworded. I also include the algorithm header, because the helper searches the samples and the loop already uses std::min.

@@ -1,13 +1,15 @@
 /*
- * Runs one parameterized end-to-end case per chip choice and baud rate, against a simulator whose
- * fix takes kAcquireSeconds. The test connects, waits for lines, presses cold start with the
- * chosen chip, and records TTFFCount on every NMEATimer timeout until a 3D fix is shown and two
- * more ticks have run. It then checks that the simulator logged exactly one "cold start:" line
- * naming the expected chip and no ignored input. It also checks that the count rose by one per
- * refresh from 1 and then held, and that it ended within one second of the acquisition time.
+ * Runs one parameterized end-to-end case per combination of chip choice, baud rate and acquisition
+ * time, against a simulator whose fix takes that time. The test connects, waits for lines, presses
+ * cold start with the chosen chip, and records TTFFCount and whether a 3D fix is shown on every
+ * NMEATimer timeout, until the fix is shown and two more ticks have run. It then checks that the
+ * simulator logged exactly one "cold start:" line naming the expected chip and no ignored input.
+ * It also checks that the count rose by one per refresh from 1, that it did not move once the fix
+ * was shown, and that it ended within one second of the case's acquisition time.
  */
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,17 +19,46 @@
 
 namespace {
 
+// The usual acquisition time, and one so much longer that no TTFF is within a second of both.
+constexpr int kAcquireSeconds = 6;
+constexpr int kLongAcquireSeconds = 10;
+
 struct ColdStartCase {
   int chip;  // ChipComboBox entry: 0 "Auto Chip Select", 1 "Skytraq", 2 "SiRF"
   int baud;
   const char* expected;  // what the simulator reports
+  // Passed to the simulator as --acquire and used as the target the measured TTFF is compared with.
+  int acquireSeconds = kAcquireSeconds;
 };
 
 // Lets gtest print a case readably in failure messages instead of as raw bytes.
-void PrintTo(const ColdStartCase& c, std::ostream* os) { *os << "chip " << c.chip << " at " << c.baud; }
+void PrintTo(const ColdStartCase& c, std::ostream* os) {
+  *os << "chip " << c.chip << " at " << c.baud << ", " << c.acquireSeconds << " s acquisition";
+}
 
-// Passed to the simulator as --acquire and used as the target the measured TTFF is compared with.
-constexpr int kAcquireSeconds = 6;
+// What one NMEATimer refresh left behind.
+struct Refresh {
+  int count;   // TTFFCount
+  bool fixed;  // FixEdit1 shows "3D Fix"
+};
+
+// Whether the count stopped with the fix: all refreshes from the first one that shows the fix must
+// leave the same count, and there must be at least `least` of them.
+::testing::AssertionResult HeldFromFix(const std::vector<Refresh>& refreshes, size_t least) {
+  const auto first = std::find_if(refreshes.begin(), refreshes.end(), [](const Refresh& r) { return r.fixed; });
+  const auto held = static_cast<size_t>(refreshes.end() - first);
+  if (held < least) {
+    return ::testing::AssertionFailure() << held << " refreshes from the first with the fix, " << least << " needed";
+  }
+  for (auto r = first; r != refreshes.end(); ++r) {
+    if (r->count != first->count) {
+      return ::testing::AssertionFailure()
+             << "the fix came at refresh " << (first - refreshes.begin()) + 1 << " with the count at " << first->count
+             << ", but refresh " << (r - refreshes.begin()) + 1 << " left it at " << r->count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string CaseName(const ::testing::TestParamInfo<ColdStartCase>& info) {
   static const char* const names[] = {"Auto", "Skytraq", "SiRF"};
@@ -41,7 +72,7 @@
 
 TEST_P(ColdStartE2e, ReceiverSeesOneCommandAndTtffStopsAtItsAcquisitionTime) {
   const ColdStartCase c = GetParam();
-  SimProcess* sim = StartSim({"--baud", QString::number(c.baud), "--acquire", QString::number(kAcquireSeconds)});
+  SimProcess* sim = StartSim({"--baud", QString::number(c.baud), "--acquire", QString::number(c.acquireSeconds)});
   ASSERT_NE(sim, nullptr);
   Connect(sim->Device(), c.baud);
   ASSERT_EQ(IsConnected, 1);
@@ -58,13 +89,13 @@
   EXPECT_TRUE(Form->ColdStartButton1->isEnabled());
   EXPECT_TRUE(Form->NMEATimer->isActive());
 
-  // The count as each refresh leaves it, from the first refresh after the restart.
-  std::vector<int> counts;
-  const QMetaObject::Connection sampler =
-      QObject::connect(Form->NMEATimer, &QTimer::timeout, Form.get(), [&] { counts.push_back(TTFFCount); });
+  const auto showsFix = [&] { return Form->FixEdit1->text() == QLatin1String("3D Fix"); };
+  // The count and the fix as each refresh leaves them, from the first refresh after the restart.
+  std::vector<Refresh> refreshes;
+  const QMetaObject::Connection sampler = QObject::connect(
+      Form->NMEATimer, &QTimer::timeout, Form.get(), [&] { refreshes.push_back({TTFFCount, showsFix()}); });
   // Allows the acquisition time plus ten seconds for the fix.
-  const bool fixed = WaitFor([&] { return Form->FixEdit1->text() == QLatin1String("3D Fix"); },
-                             (kAcquireSeconds + 10) * 1000);
+  const bool fixed = WaitFor(showsFix, (c.acquireSeconds + 10) * 1000);
   // Two more refreshes with the fix: the count must stay where it stopped.
   const bool ticked = WaitForTicks(2, 5000);
   QObject::disconnect(sampler);
@@ -80,20 +111,24 @@
   ASSERT_TRUE(fixed) << "no 3D fix after the cold start: " << Fields() << "\nsimulator: " << simErr.toStdString();
   ASSERT_TRUE(ticked);
   // At least three samples are needed, so the climb and the hold are both covered.
-  ASSERT_GE(counts.size(), 3U);
+  ASSERT_GE(refreshes.size(), 3U);
   const int ttff = TTFFCount;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // Counting from 1, one step per refresh, then holding still.
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    // Counting from 1, one step per refresh, up to the final count.
     const int expected = std::min(static_cast<int>(i) + 1, ttff);
-    EXPECT_EQ(counts[i], expected) << "refresh " << i + 1 << " after the cold start";
+    EXPECT_EQ(refreshes[i].count, expected) << "refresh " << i + 1 << " after the cold start";
   }
-  EXPECT_EQ(counts.back(), ttff);
+  // The loop alone would accept a count that never stops, so the hold is checked from the fix on,
+  // over at least the two refreshes waited for above.
+  EXPECT_TRUE(HeldFromFix(refreshes, 2));
+  EXPECT_EQ(refreshes.back().count, ttff);
   EXPECT_EQ(Form->TTFFEdit1->text(), QStringLiteral("%1 Sec").arg(ttff));
+  const int error = ttff - c.acquireSeconds;
   std::printf("cold start (chip %d, %d baud): TTFF %d s for a %d s acquisition, error %+d s\n", c.chip, c.baud, ttff,
-              kAcquireSeconds, ttff - kAcquireSeconds);
-  // Stores the signed error in the test report, for example -1 for a TTFF of 5.
-  RecordProperty("ttff_error_s", ttff - kAcquireSeconds);
-  EXPECT_LE(std::abs(ttff - kAcquireSeconds), 1) << "TTFF " << ttff << " s";
+              c.acquireSeconds, error);
+  // Stores the signed error in the test report, for example -1 for a TTFF of 5 when 6 was due.
+  RecordProperty("ttff_error_s", error);
+  EXPECT_LE(std::abs(error), 1) << "TTFF " << ttff << " s for a " << c.acquireSeconds << " s acquisition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ColdStartE2e,
@@ -102,3 +137,10 @@
                                            ColdStartCase{1, 38400, "cold start: Skytraq"},
                                            ColdStartCase{2, 9600, "cold start: SiRF"}),
                          CaseName);
+
+// The same with a longer acquisition, once per kind of command: the count must follow the
+// receiver's time. A separate instantiation, since CaseName does not tell acquisition times apart.
+INSTANTIATE_TEST_SUITE_P(LongAcquisition, ColdStartE2e,
+                         ::testing::Values(ColdStartCase{0, 38400, "cold start: SiRF", kLongAcquireSeconds},
+                                           ColdStartCase{1, 38400, "cold start: Skytraq", kLongAcquireSeconds}),
+                         CaseName);
